On processors with carry-less multiplication, ZFCrc32 still sends buffers of 32 to 63 bytes entirely through the table code, although they hold two or three whole blocks that could be folded. Fold these as well, because small pieces should benefit too. Checksums must stay identical.

ZFCrc32 enters FoldedCrc32 only when Size is at least 64, because the folding code loads four blocks up front into X0 to X3 and computes Blocks as Size / 16 - 4. That bound comes from the four-lane setup and not from the arithmetic: a single running value can be folded over 128 bits at a time with K128, and the loop after the lanes are merged already does this for leftover blocks. The checksums are correct today. The flaw is that the dispatch treats the needs of the fast loop as the minimum for folding at all. The archiver also checksums pieces whose length is whatever a read or chunk produced, so short buffers probably do occur.

I prefer to make the extra three lanes conditional inside FoldedCrc32 over writing a second function for short input, which would repeat the start register handling and the final reduction. X0 always takes the first block with the inverted Crc XORed in, and Blocks starts as Size / 16 - 1. Only when Size is at least 64 do X1 to X3 get loaded, with Q and Blocks moved on by three more. Otherwise X starts as X0 and the existing single-value loop does the rest. The four-lane loop needs no guard of its own, because a short buffer has at most two blocks left and the loop requires four.

The new lower bound is 32 and not 16. The folded value is itself sixteen bytes that the table code has to process, so a single block would gain nothing. For a 48-byte buffer, the present lines give all 48 bytes to TableCrc32. Under the new lines Blocks is 2, both blocks are folded into X, and the table code gets only the sixteen folded bytes. For 100 bytes, Blocks is 6 - 4 = 2 after the four loads today, and 6 - 1 - 3 = 2 with Q at the same position afterwards, so longer buffers follow the same path as before.

X1 to X3 need a defined value on the short path, so they start as zero, and the merge into X is skipped there. A test should compare the result with the deflate library's crc32 for each length from 31 to 65, with a nonzero starting Crc and unaligned data. That covers the step into folding at 32, the move from one to two remaining blocks at 48, the switch to four lanes at 64, and tails that are not a multiple of sixteen.

@@ -82,18 +82,27 @@
     const __m128i* Q = reinterpret_cast<const __m128i*>(P);
     const __m128i K512 = _mm_set_epi64x(int64_t(Fold512High), int64_t(Fold512Low));
     const __m128i K128 = _mm_set_epi64x(int64_t(Fold128High), int64_t(Fold128Low));
-    // Four running values, 64 bytes apart: each product waits only for its own lane's last one.
+    // Four running values, 64 bytes apart: each product waits only for its own lane's last one. With fewer
+    // than four whole blocks the first value runs alone.
+    const bool FourLanes = Size >= 64;
     __m128i X0 = _mm_xor_si128(_mm_loadu_si128(Q), _mm_cvtsi32_si128(int(~Crc)));
-    __m128i X1 = _mm_loadu_si128(Q + 1), X2 = _mm_loadu_si128(Q + 2), X3 = _mm_loadu_si128(Q + 3);
-    Q += 4;
-    size_t Blocks = Size / 16 - 4;
+    __m128i X1 = _mm_setzero_si128(), X2 = X1, X3 = X1;
+    ++Q;
+    size_t Blocks = Size / 16 - 1;
+    if (FourLanes) {
+        X1 = _mm_loadu_si128(Q);
+        X2 = _mm_loadu_si128(Q + 1);
+        X3 = _mm_loadu_si128(Q + 2);
+        Q += 3;
+        Blocks -= 3;
+    }
     for (; Blocks >= 4; Blocks -= 4, Q += 4) {
         X0 = Fold(X0, K512, _mm_loadu_si128(Q));
         X1 = Fold(X1, K512, _mm_loadu_si128(Q + 1));
         X2 = Fold(X2, K512, _mm_loadu_si128(Q + 2));
         X3 = Fold(X3, K512, _mm_loadu_si128(Q + 3));
     }
-    __m128i X = Fold(Fold(Fold(X0, K128, X1), K128, X2), K128, X3);
+    __m128i X = FourLanes ? Fold(Fold(Fold(X0, K128, X1), K128, X2), K128, X3) : X0;
     for (; Blocks > 0; --Blocks, ++Q)
         X = Fold(X, K128, _mm_loadu_si128(Q));
     alignas(16) uint8_t Folded[16];
@@ -120,8 +129,9 @@
 {
     const uint8_t* P = static_cast<const uint8_t*>(Data);
 #ifdef ZF_FOLDING_CRC
-    // Folding starts from four whole blocks.
-    if (Size >= 64 && ZFProcessorCrc32())
+    // Folding starts from two whole blocks: the folded value costs the table code sixteen bytes of its own,
+    // so a single block would gain nothing.
+    if (Size >= 32 && ZFProcessorCrc32())
         return FoldedCrc32(Crc, P, Size);
 #endif
     return TableCrc32(Crc, P, Size);
